The data build tests leave most of mkdata's output unchecked. Pictures are compared only at every fifth column of every third row, archive members that are not pictures are never decoded, and any file longer than eight bytes with "PNG" in the right place passes as the contact sheet. A fault in the archive or a picture could therefore reach the program unnoticed. We want every member decoded to its recorded size, every picture checked completely, both as stored and as loaded, and the sheet's dimensions and pixel format checked. Byte mismatches should say where they start.

The tests run mkdata and then look at what it wrote, but they look at little of it. The pixel comparison steps y by 3 and x by 5, so it visits about one pixel in fifteen. The contact sheet test asks for more than 8 bytes and the letters PNG at bytes 1 to 3. The determinism test compares two whole files, but that only shows that both runs agree, not that either is right.

The archive also holds more than pictures. The generators make fonts, texts, tunes and scenes as well, and the program asks for those by name in the same way. Two identical runs can store the same undecodable member twice, and the equality check would accept both. So I want a test that walks the whole directory of the first archive and decodes whatever it finds there, without a list of names that would need updating with each new generator.

The CFL reader already offers what this needs. FirstEntry gives a read-only walk over the entries, and each entry carries its name and decoded size. ExtractInto copies the decoded bytes into a buffer of mine and returns how many it copied. I prefer it to Extract, because Extract returns a buffer from the diagnosing allocator that has to be released with DiagFree, and a std::vector is simpler to own in a test. The small ReadMember helper sizes a vector with GetSize, extracts into it and cuts it to the returned count.

ReadMember returns an empty vector both for an unknown name and for a member that fails to decode. For a member with a recorded size above 0, that shows up as a size mismatch with the member's name in the message. A damaged member with a recorded size of 0 would look the same as a healthy empty one, which I accept, since there are no bytes to lose in that case. The walk also counts entries and expects at least kPictureCount of them, so an empty directory cannot pass by giving the loop nothing to do.

For the pictures I want two separate checks, because two things can go wrong. The first concerns what is stored: the member must equal EncodeTga32 or EncodeBmp24 of the drawn image, depending on the row's file kind. That covers the headers, the row order and the padding of BMP rows, which a comparison of loaded pixels sees only indirectly. It relies on the picture generator storing the encoder's result unchanged, which is how GeneratePictures is described.

The second check concerns what the program's loader makes of the member, and the existing comparison already does that. It only needs to visit every pixel. Take the pixel at x 1, y 1. Under the present loops x takes the values 0, 5, 10 and y the values 0, 3, 6, so this pixel is never compared, and a wrong colour there passes. With both steps at 1 it is compared like its neighbours. The last column and the last row, where a pitch or padding mistake tends to show, are today reached only when the width and height happen to suit the steps.

I considered dropping the loader comparison once the stored bytes are compared in full. That would lose something, since correct bytes can still be loaded wrongly. Keeping the sampling and adding only the byte comparison would leave the same blind spots on the loader's side. Visiting all pixels costs about fifteen times as many comparisons in that loop. The loop does simple work per pixel, so I expect the time to stay acceptable, though it is worth watching in an unoptimised build.

The contact sheet check needs more than a signature. Today a nine-byte file whose bytes 1 to 3 spell PNG satisfies both expectations. A PNG file starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so anything of 33 bytes or less cannot be a complete picture. Width and height are big-endian 32-bit numbers at bytes 16 and 20, the bit depth is at byte 24 and the colour type at byte 25. The test can draw the sheet itself with DrawContactSheet and compare its dimensions with the header. WritePng promises 8-bit RGBA, which is bit depth 8 and colour type 6.

I could go further and write the drawn sheet through WritePng to a second file, then compare all the bytes. That would tie the test to the exact route mkdata takes to its output, and the sheet is a picture for people to look at, not something the program loads. The header tells me that the whole sheet was laid out at its proper size in the expected format, and that is enough here. I read the four fields by hand because pulling in libpng's reading interface for them would be far more code than one small ReadBe32.

A failed comparison of two long byte vectors is not much use if it only says that they differ, and printing the vectors would flood the output. FirstDifference returns the first index at which they part, or the shorter length when one is the beginning of the other. The determinism test can use it too. If two archives share bytes 0 to 11 and part at byte 12, the present message says only that mkdata is not deterministic, while the new one also names byte 12, which points at the early part of the file. The streamed message is evaluated only on failure, so a passing run does not pay for the search.

Both new tests open their own local CFL instead of programArchive. They have no need of the global one, which is there for the image loader, and a fresh reader guarantees that the walk sees only members of the archive just built. They also start with the same assertion on firstCode as their neighbours, so a failed build is reported as such and not as a string of missing members.

Two smaller things go along with this. The comment at the top describes what the file tests, so it has to mention the decoded members, the byte comparison and the sheet. The file also uses std::string, std::vector and the C string functions while depending on other headers to bring them in. As the new helpers lean further on the first two, I include the three standard headers directly. Nothing that is checked today is relaxed: the signature check stays, and the minimum length of the sheet only goes up.

@@ -1,13 +1,18 @@
 // Tests of the whole data build: mkdata run as the build runs it, twice; the archive it writes
-// opens, holds every picture, and every picture loads through the program's image loader.
+// opens, every member in it decodes to its recorded size, every picture member is its encoded
+// drawing byte for byte, and every picture loads pixel for pixel through the program's image
+// loader; the contact sheet has the dimensions of the drawn one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/cfl.h"
 #include "pictures.h"
@@ -18,6 +23,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decoded bytes of an archive member; empty when it is unknown or damaged.
+std::vector<uint8_t> ReadMember(CFL& archive, const std::string& name) {
+  std::vector<uint8_t> bytes(archive.GetSize(name.c_str()));
+  const uint32_t got = archive.ExtractInto(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  bytes.resize(got);
+  return bytes;
+}
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The big-endian 32-bit number at a position (PNG stores its numbers so).
+uint32_t ReadBe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 // Runs mkdata on the project's sources; returns its exit code.
@@ -47,7 +74,19 @@
   ASSERT_EQ(secondCode, 0);
   const std::vector<uint8_t> a = ReadFile(first), b = ReadFile(second);
   ASSERT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == b) << "mkdata is not deterministic";
+  EXPECT_TRUE(a == b) << "mkdata is not deterministic: the runs differ from byte " << FirstDifference(a, b);
+}
+
+TEST_F(DataBuild, EveryMemberDecodesToItsSize) {
+  ASSERT_EQ(firstCode, 0);
+  CFL archive;
+  ASSERT_TRUE(archive.Open(first.c_str(), 0));
+  size_t count = 0;
+  for (const CFLEntry* entry = archive.FirstEntry(); entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(ReadMember(archive, entry->name).size(), entry->size) << entry->name;
+    ++count;
+  }
+  EXPECT_GE(count, kPictureCount);
 }
 
 TEST_F(DataBuild, EveryPictureLoadsAtItsSize) {
@@ -63,13 +102,13 @@
     EXPECT_EQ(surface.GetHeight(), row.h) << row.member;
     EXPECT_EQ(surface.GetBitsPerPixel(), row.file == kTga32 ? 32 : 24) << row.member;
 
-    // The loaded pixels are the drawn ones: compare a spread of samples.
+    // The loaded pixels are the drawn ones: compare every pixel, last row and column included.
     SImage drawn;
     ASSERT_TRUE(DrawPicture(row, drawn));
     const uint8_t* pixels = static_cast<const uint8_t*>(surface.Lock());
     ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < row.h; y += 3) {
-      for (int x = 0; x < row.w; x += 5) {
+    for (int y = 0; y < row.h; ++y) {
+      for (int x = 0; x < row.w; ++x) {
         uint32_t value = 0;
         memcpy(&value, pixels + y * surface.GetPitch() + x * surface.GetBytesPerPixel(), surface.GetBytesPerPixel());
         // Format 1000 keeps A, R, G, B in bits 31..0; BMPs come in SDL's own 24-bit format.
@@ -87,11 +126,34 @@
   }
 }
 
+TEST_F(DataBuild, PictureMembersAreTheEncodedDrawings) {
+  ASSERT_EQ(firstCode, 0);
+  CFL archive;
+  ASSERT_TRUE(archive.Open(first.c_str(), 0));
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    const SPicture& row = kPictures[i];
+    SImage drawn;
+    ASSERT_TRUE(DrawPicture(row, drawn)) << row.member;
+    const std::vector<uint8_t> want = row.file == kTga32 ? EncodeTga32(drawn) : EncodeBmp24(drawn);
+    const std::vector<uint8_t> got = ReadMember(archive, row.member);
+    EXPECT_EQ(got.size(), want.size()) << row.member;
+    EXPECT_TRUE(got == want) << row.member << " differs from byte " << FirstDifference(got, want);
+  }
+}
+
 TEST_F(DataBuild, ContactSheetIsWritten) {
   ASSERT_EQ(firstCode, 0);
   const std::vector<uint8_t> png = ReadFile(sheet);
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(png.size(), 33u) << "no more than the signature and the IHDR chunk";
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+
+  // IHDR comes first: width at byte 16, height at 20, bit depth at 24, colour type at 25.
+  SImage drawn;
+  ASSERT_TRUE(DrawContactSheet(drawn));
+  EXPECT_EQ(ReadBe32(png, 16), static_cast<uint32_t>(drawn.w));
+  EXPECT_EQ(ReadBe32(png, 20), static_cast<uint32_t>(drawn.h));
+  EXPECT_EQ(png[24], 8) << "bits per channel";
+  EXPECT_EQ(png[25], 6) << "colour type 6 is RGBA";
 }
 
 TEST(DataBuildUsage, BadArgumentsAndMissingSources) {
